The graphics tests check pass links only on a few hand-picked model shader entries, so a start-up that resolved links too early or too late could go unnoticed for most of the second built-in shader table. We want the rows of that table compared with what start-up registers. A row with its own entry should link only to entries registered before it, and to nothing otherwise. The rows that repeat a first-table row should be pinned by code and attribute mask, not just by how many there are. Failures should say which row is wrong.

LinksResolveToEarlierEntries starts the graphics services, finds an entry by code and attribute mask with its local lambda find, and compares the passVariants of that entry with hand-written targets. The first entry it takes is HMN0 with mask 0x103E7, whose pass 0 has to be -1. This pins the entries somebody chose, but the name of the case promises a rule about order, and the rule applies to the whole second table. A wrong link on a row nobody picked does not fail here.

The rule itself is known from the declarations in BuiltInShaderSets.h. Table A is registered first and without links. Table B comes second, and the links of each row are resolved against what is registered before that row. So a link whose target is registered later has to stay at -1, although the target exists by the time start-up is over. If registration changed to resolve links once both tables are in, such a link would silently gain a target. Only a check that knows the position of the entry as well as its target can tell the two apart.

I therefore add a case that walks builtInShaderTableB after startGraphics. For each row it looks up the index of the registered entry, calls resolvePassVariants on the row's links, and compares the result with the stored passVariants. At that point the registry is complete, so the second resolution also finds targets that came too late for the row. The expected value is the target if its index is below the row's own index, and -1 otherwise. A link to nothing needs no branch of its own, because -1 is below any valid index and passes through unchanged.

Take an entry at index 60 as an example. If a link resolves to 20 now, the entry must store 20. If it resolves to 90 now, the entry must store -1, because entry 90 did not exist when the row was registered. A start-up that resolved too late would store 90, and the new comparison fails with the row and pass number. Under the present lines the same mistake is caught only if the row happens to be one of the hand-picked ones.

I considered writing the expected links out by hand for the whole table, but that would copy the table into the test and need the same edit in two places for every new row. Calling resolvePassVariants has the opposite weakness: a fault in its lookup would show up on both sides of the comparison. The existing hand-written targets cover that side, so they stay as they are, and the new case concentrates on when a link is resolved.

Repeated rows need separate treatment. A row of table B whose code and mask already occur in table A probably gets no entry of its own, so the lookup returns an index below the size of table A. Comparing that entry with the links of the later row would be wrong, so the case collects the pair and moves on. Afterwards the collected set has to be SSO0 with 0x103E7, SHO0 with 0x10327, and SFO0 with 0x10327 and 0x1033F. I use a std::set because the order of the repeats is not what this check is about. It also stops the skip from hiding rows, since any additional skipped pair makes the comparison fail.

The lookup has to be shared. The lambda find takes a four-character literal, whereas a table row holds the packed code as a number. I move the search loop into modelShaderIndex, which takes the number, and let find convert its literal and call it. The condition is the same exact match on code and attributeMask, and the result without a match is still -1, so the existing expectations on HMN0 keep their meaning.

A row without any entry would make the lookup return -1, which is also below the size of table A. The case asserts a non-negative index before the skip, so a missing row is reported as missing and not counted as a repeat. The new case needs the set header and calls stopGraphics at its end, because the services must be down before another case starts them.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -80,6 +81,18 @@
     }
 }
 
+// Looks for an entry whose code and mask both match exactly and returns its index, or -1, which is
+// also what an entry stores for a link to nothing.
+std::int32_t modelShaderIndex(std::uint32_t code, std::uint32_t mask) {
+    for (std::int32_t i = 0; i < Xellib::modelShaderCount(); ++i) {
+        const auto* e = Xellib::modelShaderEntry(i);
+        if (e->code == code && e->attributeMask == mask) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class GraphicsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -319,17 +332,9 @@
 
 TEST_F(GraphicsTest, LinksResolveToEarlierEntries) {
     Xellib::startGraphics();
-    // Looks for an entry whose code and mask both match exactly and returns its index, or -1,
-    // which is also what an entry stores for a link to nothing. The array length of 5 is four
-    // characters and the terminator.
+    // The array length of 5 is four characters and the terminator.
     const auto find = [](const char(&code)[5], std::uint32_t mask) {
-        for (std::int32_t i = 0; i < Xellib::modelShaderCount(); ++i) {
-            const auto* e = Xellib::modelShaderEntry(i);
-            if (e->code == Xellib::shaderCode(code) && e->attributeMask == mask) {
-                return i;
-            }
-        }
-        return -1;
+        return modelShaderIndex(Xellib::shaderCode(code), mask);
     };
     const auto* hmn = Xellib::modelShaderEntry(find("HMN0", 0x103E7));
     ASSERT_NE(hmn, nullptr);
@@ -345,6 +350,36 @@
     EXPECT_EQ(hmn->codeMask, 0x00FFFFFFu);
     // SO00 103FF links an outline variant nobody registered.
     EXPECT_EQ(Xellib::modelShaderEntry(find("SO00", 0x103FF))->passVariants[1], -1);
+    Xellib::stopGraphics();
+}
+
+TEST_F(GraphicsTest, SecondTableRowsLinkOnlyToWhatWasRegisteredBeforeThem) {
+    Xellib::startGraphics();
+    const auto firstTableSize = static_cast<std::int32_t>(Xellib::builtInShaderTableA().size());
+    const auto table = Xellib::builtInShaderTableB();
+    std::set<std::pair<std::uint32_t, std::uint32_t>> repeats;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& row = table[i];
+        const std::int32_t own = modelShaderIndex(row.code, row.attributeMask);
+        ASSERT_GE(own, 0) << "row " << i;
+        // The entry belongs to a row of the first table, so this row's links are not in it.
+        if (own < firstTableSize) {
+            repeats.emplace(row.code, row.attributeMask);
+            continue;
+        }
+        // Resolved again with every entry present, so targets that came too late for the row are
+        // found as well; those must have stayed at -1.
+        const auto targets = Xellib::resolvePassVariants(row.links);
+        for (std::size_t pass = 0; pass < targets.size(); ++pass) {
+            EXPECT_EQ(Xellib::modelShaderEntry(own)->passVariants[pass], targets[pass] < own ? targets[pass] : -1)
+                << "row " << i << " pass " << pass;
+        }
+    }
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> expected = {{Xellib::shaderCode("SSO0"), 0x103E7u},
+                                                                        {Xellib::shaderCode("SHO0"), 0x10327u},
+                                                                        {Xellib::shaderCode("SFO0"), 0x10327u},
+                                                                        {Xellib::shaderCode("SFO0"), 0x1033Fu}};
+    EXPECT_EQ(repeats, expected);
     Xellib::stopGraphics();
 }
 
